The status bar tip for the phone throttle server repeats the listen address as it is configured. If that address is 0.0.0.0 or ::, the user sees a wildcard no phone can connect to, although an empty address is already described as all networks. If it is a loopback address such as 127.0.0.1, nothing says that phones cannot reach the server. The tip should describe 0.0.0.0 as all networks and :: as all networks over IPv6 only, and it should end with a German note when only this computer can connect. Tips for other addresses should stay as they are.

`statusPanelTip` describes where the server can be reached. It chooses `where` with a single test: an empty `s.address` becomes "allen Netzwerken", and any other text is inserted unchanged. The same `where` goes into the line for `s.port` and the line for `s.webPort`, so whatever is wrong with it appears twice when both ports are served.

An empty text is not the only way to say "every network". The addresses 0.0.0.0 and :: are wildcards with that meaning, and `listenAddress` probably accepts both as valid settings, since they parse as ordinary addresses. With `address` "0.0.0.0", `port` 12090, `webPort` 0 and no connections, the tip currently reads "Handregler-Server auf 0.0.0.0, Port 12090" and then "Verbunden: 0". Someone who types 0.0.0.0 into a phone as the server address gets nowhere, so the tip misleads exactly the person who consults it to set up a phone.

The loopback case is different. With "127.0.0.1" the tip is literally correct, but it leaves out the consequence: only programs on the same PC can connect. The dashboard puts this tip on the phone panel, which makes it the natural place to look when a phone does not connect. The address itself is still useful there, because a browser on the PC can use it, so I want to keep it and add an explanation, not replace it.

I put the two decisions into small helpers in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. `listenPlaceText` returns the words for `where`, and `onlyThisComputer` answers the loopback question. Both parse the text with `QHostAddress` and do not compare strings. That way a longer spelling of the IPv6 wildcard, such as 0:0:0:0:0:0:0:0, is recognised as well, and `isLoopback` covers the whole 127.x.x.x range as well as ::1. A string comparison would need a list of spellings and would still miss some.

The two wildcards do not get identical wording. For 0.0.0.0 I use plain "allen Netzwerken", the same as for an empty address, since that is what matters to a phone on an ordinary home network. For :: I add "(nur IPv6)", because a server bound to Qt's IPv6 wildcard takes no IPv4 connections, and a phone that uses an IPv4 address would fail without an explanation. With `port` 12090 the first line therefore becomes "Handregler-Server auf allen Netzwerken, Port 12090" for 0.0.0.0 and "Handregler-Server auf allen Netzwerken (nur IPv6), Port 12090" for ::.

The loopback note goes at the very end, after "Verbunden" and after the waiting line if there is one. For "127.0.0.1", `port` 12090 and no connections, the tip keeps "Handregler-Server auf 127.0.0.1, Port 12090" and "Verbunden: 0", then adds "Nur auf diesem Computer erreichbar". Placing it last keeps the existing lines in their order. It also means the note appears once even when both ports are served, because both share one address.

Text that does not parse as an address needs no special branch. `QHostAddress` then holds a null address, which equals neither wildcard and is not loopback, so the text is shown as given and no note follows. An ordinary address such as 192.168.1.20 takes the same path and gives the same tip as today. The early return for a server that is not listening comes before all of this, so it still yields an empty tip. I leave the short panel text alone: it has little room, and the explanation belongs in the tip.

A test should pin down the full tip for an empty address, 0.0.0.0, ::, 127.0.0.1, ::1 and one ordinary network address. At least one loopback case should serve both ports and have a device waiting, to fix that the note comes once and last. A wildcard case with both ports should show the same wording in both lines, and a status with `listening` false and a loopback address should still give an empty string.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace WiThrottle {
+
+namespace {
+
+// Where the server listens, in the words of the status bar's tip. A wildcard address is none that
+// a phone could connect to, so it is named by what it stands for: "0.0.0.0" gives "allen
+// Netzwerken" like an empty text, "::" gives "allen Netzwerken (nur IPv6)". Any other text is
+// shown as it is.
+QString listenPlaceText(const QString& address)
+{
+    const QString everywhere = QStringLiteral("allen Netzwerken");
+    if (address.isEmpty())
+        return everywhere;
+    const QHostAddress parsed(address);
+    if (parsed == QHostAddress(QHostAddress::AnyIPv4))
+        return everywhere;
+    if (parsed == QHostAddress(QHostAddress::AnyIPv6))
+        return everywhere + QStringLiteral(" (nur IPv6)");
+    return address;
+}
+
+// Whether the address is a loopback address, such as "127.0.0.1" or "::1". A text that is no
+// address gives a null QHostAddress, which is none.
+bool onlyThisComputer(const QString& address)
+{
+    return QHostAddress(address).isLoopback();
+}
+
+} // namespace
 
 // Splits at commas, trims each part and drops empty ones; an id already in the list in any letter
 // case is skipped, so the first spelling wins: "Ab, ab,,c" gives {"Ab", "c"}.
@@ -125,14 +153,16 @@
                          : QStringLiteral("Handregler: bereit");
 }
 
+// Empty while not listening. On a loopback address the tip ends with a note that no other device
+// can connect: the address alone does not tell that to everyone.
 QString statusPanelTip(const ServerStatus& s)
 {
     if (!s.listening)
         return QString();
-    // One line for each port that is served, naming the given address or all networks, followed by
-    // the counts.
+    // One line for each port that is served, naming the given address or, for an empty or wildcard
+    // address, all networks, followed by the counts.
     QStringList doors;
-    const QString where = s.address.isEmpty() ? QStringLiteral("allen Netzwerken") : s.address;
+    const QString where = listenPlaceText(s.address);
     if (s.port != 0)
         doors << QStringLiteral("Handregler-Server auf %1, Port %2").arg(where).arg(s.port);
     if (s.webPort != 0)
@@ -140,6 +170,9 @@
     QString tip = doors.join(QLatin1Char('\n')) + QStringLiteral("\nVerbunden: %1").arg(s.driving);
     if (s.waiting > 0)
         tip += QStringLiteral("\nWarten auf Freigabe: %1 (Handregler per Smartphone)").arg(s.waiting);
+    // Once for both ports, as they share the address.
+    if (onlyThisComputer(s.address))
+        tip += QStringLiteral("\nNur auf diesem Computer erreichbar");
     return tip;
 }
 
